The web-service table stops loading once someone opens enderecos.csv or autorizadores.csv in a spreadsheet and saves it again. Semicolon separators, a UTF-8 byte order mark, quoted comment rows and separator-only rows are rejected, and quote marks stay inside the values, so a quoted state or URL loads wrong without any error. Integrators maintain these files by hand, so files saved that way should load to the same values as our plain ones. Broken quoting should be refused with its line number, and an invalid number should name its line too. Plain comma files must keep loading as today.

The loader reads both tables through lerCsv, which cuts each line at every comma with std::getline over a std::stringstream. Its own comment states the assumption: a simple CSV with no quoted fields. That holds while people edit the files in a text editor. It stops holding after a round trip through a spreadsheet, which is a natural tool for a table of eight columns.

A spreadsheet changes several things at once. It puts quotes around a cell that contains the separator or a quote, and some programs quote every text cell. With Brazilian regional settings the separator is normally ';', because the comma is the decimal mark. A "CSV UTF-8" export starts with a byte order mark. A blank row comes back as a run of separators, and a comment with a comma in it comes back quoted.

The quotes are the worst case, because they can fail without an error. Take the autorizadores.csv line `"SP",35,"SP","SP","SVCAN"`. Today it splits into five fields, the count matches, 35 parses, and a.uf becomes SP with the quote marks still around it. Nothing complains during the load, yet a later comparison with plain SP cannot match. With quotes understood, the same line gives SP, 35, SP, SP and SVCAN, exactly as the unquoted line does.

The semicolon case at least fails loudly, but the message misleads. A header of eight names joined by ';' contains no comma, so if it is the first line the loader throws "enderecos.csv linha 1: 1 campos, esperados 8". The file does have eight columns. With the separator taken from the header, the line splits into eight fields and the rows below it follow the same rule.

I want the header to decide the separator, once per file. The function separadorDoCabecalho returns ',' as soon as it meets a comma outside quotes, and returns ';' only when it finds a semicolon and no such comma. Every header accepted today has commas, so those files keep the comma. A semicolon inside a URL in a comma file therefore stays plain text. Guessing per line would be weaker, because a URL may itself contain either character.

The splitting moves into dividir, which treats a field as quoted only when its very first character is a quote. Inside such a field the separator is text, and a doubled quote stands for one quote. A quote further into a plain field stays an ordinary character, as it is now. The trailing empty column also has to survive: "a,b," must still count as three fields. The loop gives that directly, because after the last separator it reads one more, empty field, so the special case with emplace_back is no longer needed.

Broken quoting needs a decision. I could accept whatever remains, but then a missing closing quote would swallow the following columns and show up as a puzzling field count. I prefer to throw in two cases: when the quote never closes, and when text follows the closing quote before the next separator. A quoted field that spans two physical lines falls into the first case. None of the columns the loader fills, such as uf, metodo or url, has any reason to contain a line break, so I do not want to support that.

The byte order mark matters only on the first physical line. If that line is a '#' comment, the mark hides the '#', because linha[0] is then the byte 0xEF, so the comment gets treated as the header and normally fails the column check. I remove the three bytes when numero is 1, before any other test. The '\r' removal stays right after it, so files with CRLF line ends behave as they do now.

The skip rule grows a little. A line made up only of ',' and ';' carries no data, and an empty line fits the same test, so one find_first_not_of call covers both. A line that starts with '#' is still a comment, and one that starts with a quote followed by '#' now is too. This check has to run before the split, so that a stray quote inside a comment cannot raise a quoting error. One consequence is that a separator-only row with the wrong number of separators is now skipped, where today it throws.

The number error is the other half of this. Today inteiro reports only the file name and the text, for example `enderecos.csv: número inválido "55x"`. In a long table that leaves the person searching for the cell. The column count error already gives the line, so I want both to share one form. If the bad cell is on line 12, the message becomes `enderecos.csv linha 12: número inválido "55x"`. The words "número inválido" and the quoted text stay.

For that, the line number must travel with the fields. lerCsv knows it but drops it when it returns bare vectors. I introduce a small LinhaCsv with numero and campos, and inteiro takes the line and a column index instead of a string. Parsing numbers inside lerCsv would also give access to the line, but then the reader would have to know which columns are numeric, and today only carregar knows that. The helper erroNaLinha builds the common prefix for all of these errors.

None of this touches the public interface. The helpers live in the unnamed namespace, and carregar keeps its signature and still fills Endereco and Autorizadores from the same column positions. The engine, the simulator tool and the tests call it with a folder and get the same table from a plain comma file. The existing unit test that expects "não encontrada" for a missing folder is unaffected, because the check on the opened stream stays as it is. An empty url written as two quotes becomes an empty string, so that row is still dropped.

There is a limit that I accept. If a spreadsheet rewrites the value of a cell, for instance by reformatting a version number in the versao column, the loader cannot know what stood there before. It restores the structure of the file, not content that the spreadsheet has altered. For the same reason I do not trim spaces or repair values, since that would change what plain files give today.

A test should write one small table in the plain form and again with a byte order mark, semicolons, quoted cells, a quoted comment and a separator-only row, then compare every field of the two results. It should also pin a quoted URL containing a comma, a doubled quote, and a trailing empty url. On the error side, it should check an unclosed quote, text after a closing quote, and a bad number placed after a comment and a blank line, so that the reported line is shown to count physical lines.

@@ -4,7 +4,8 @@
  * each state's code and authorizers. localizar first maps state, model and emission type to an
  * authorizer name, then scans the addresses for it. comBase can swap a URL's scheme and host for a
  * configured base while keeping the path. Authorizer and state names are upper-cased on load and
- * compared case-insensitively, so files and callers may differ in case.
+ * compared case-insensitively, so files and callers may differ in case. The files may also come out
+ * of a spreadsheet: quoted fields, ';' as separator and a UTF-8 byte order mark are understood.
  */
 #include "nfe/ws/TabelaWebServices.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kestrova::nfe::ws {
 
@@ -30,47 +30,116 @@
     return maiusculas(a) == maiusculas(b);
 }
 
-/// Lines of a simple CSV (no quoted fields in our files): '#' comments and blank lines skipped,
-/// the header line first.
-std::vector<std::vector<std::string>> lerCsv(const std::filesystem::path& arquivo, std::size_t colunas) {
+/// UTF-8 byte order mark, which spreadsheets write at the start of the file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+/// One data line of a CSV, with its number in the file for the error messages.
+struct LinhaCsv {
+    int numero = 0;
+    std::vector<std::string> campos;
+};
+
+ErroTabelaWebServices erroNaLinha(const std::filesystem::path& arquivo, int numero,
+                                  const std::string& motivo) {
+    return ErroTabelaWebServices(arquivo.filename().string() + " linha " + std::to_string(numero) + ": " +
+                                 motivo);
+}
+
+/// Blank lines and '#' comments. A spreadsheet saves a blank row as separators alone and quotes a
+/// comment that contains the separator.
+bool semDados(std::string_view linha) {
+    if (linha.find_first_not_of(",;") == std::string_view::npos) return true;
+    return linha[0] == '#' || linha.substr(0, 2) == "\"#";
+}
+
+/// The header decides the separator of the whole file: ';' only when it has one and no comma
+/// outside quotes.
+char separadorDoCabecalho(std::string_view cabecalho) {
+    char separador = ',';
+    bool entreAspas = false;
+    for (char c : cabecalho) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (entreAspas) continue;
+        if (c == ',') return ',';
+        if (c == ';') separador = ';';
+    }
+    return separador;
+}
+
+/// Fields of one line. A field that opens with a quote runs to its closing quote: separators inside
+/// it are text and a doubled quote stands for one. Elsewhere a quote is an ordinary character.
+std::vector<std::string> dividir(std::string_view linha, char separador, const std::filesystem::path& arquivo,
+                                 int numero) {
+    std::vector<std::string> campos;
+    std::size_t i = 0;
+    while (true) {
+        std::string campo;
+        if (i < linha.size() && linha[i] == '"') {
+            ++i;
+            while (true) {
+                const auto aspas = linha.find('"', i);
+                if (aspas == std::string_view::npos)
+                    throw erroNaLinha(arquivo, numero, "aspas sem fechamento");
+                campo += linha.substr(i, aspas - i);
+                i = aspas + 1;
+                if (i == linha.size() || linha[i] != '"') break;
+                campo += '"';
+                ++i;
+            }
+            if (i < linha.size() && linha[i] != separador)
+                throw erroNaLinha(arquivo, numero, "texto depois das aspas");
+        } else {
+            const auto fim = std::min(linha.find(separador, i), linha.size());
+            campo = linha.substr(i, fim - i);
+            i = fim;
+        }
+        campos.push_back(std::move(campo));
+        if (i == linha.size()) return campos;
+        // Step over the separator; when it ends the line, the next turn adds the empty last field,
+        // so trailing empty columns, such as an empty url, stay counted.
+        ++i;
+    }
+}
+
+/// Data lines of a CSV file: blank lines and comments skipped, the header checked but not returned.
+std::vector<LinhaCsv> lerCsv(const std::filesystem::path& arquivo, std::size_t colunas) {
     // Binary mode keeps line ends as written; a CRLF file's trailing '\r' is removed by hand
     // below.
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) throw ErroTabelaWebServices("tabela de web services não encontrada: " + arquivo.string());
-    std::vector<std::vector<std::string>> linhas;
+    std::vector<LinhaCsv> linhas;
     std::string linha;
     int numero = 0;
+    char separador = ',';
     bool cabecalho = true;
     while (std::getline(in, linha)) {
         // numero counts every physical line, comments and blanks included, so the reported line
         // matches the file.
         ++numero;
+        // Removed before the comment test, or the mark would hide a '#' on the first line.
+        if (numero == 1 && linha.compare(0, kBom.size(), kBom) == 0) linha.erase(0, kBom.size());
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (linha.empty() || linha[0] == '#') continue;
-        std::vector<std::string> campos;
-        std::stringstream ss(linha);
-        std::string campo;
-        while (std::getline(ss, campo, ','))
-            campos.push_back(campo);
-        // getline yields no empty last field, so "a,b," would give 2 fields; adding one keeps
-        // trailing empty columns, such as an empty url, counted.
-        if (!linha.empty() && linha.back() == ',') campos.emplace_back();
+        if (semDados(linha)) continue;
+        if (cabecalho) separador = separadorDoCabecalho(linha);
+        auto campos = dividir(linha, separador, arquivo, numero);
         // The header line is checked too, so a file with the wrong column count fails even before
         // its first data row.
         if (campos.size() != colunas)
-            throw ErroTabelaWebServices(arquivo.filename().string() + " linha " + std::to_string(numero) +
-                                        ": " + std::to_string(campos.size()) + " campos, esperados " +
-                                        std::to_string(colunas));
+            throw erroNaLinha(arquivo, numero,
+                              std::to_string(campos.size()) + " campos, esperados " +
+                                  std::to_string(colunas));
         if (cabecalho) {
             cabecalho = false;
             continue;
         }
-        linhas.push_back(std::move(campos));
+        linhas.push_back({numero, std::move(campos)});
     }
     return linhas;
 }
 
-int inteiro(const std::string& s, const std::filesystem::path& arquivo) {
+/// Number in one column of a line; the error names the line it came from.
+int inteiro(const LinhaCsv& linha, std::size_t coluna, const std::filesystem::path& arquivo) {
+    const std::string& s = linha.campos[coluna];
     try {
         std::size_t usado = 0;
         int v = std::stoi(s, &usado);
@@ -80,7 +149,7 @@
         if (usado == s.size()) return v;
     } catch (const std::exception&) {
     }
-    throw ErroTabelaWebServices(arquivo.filename().string() + ": número inválido \"" + s + "\"");
+    throw erroNaLinha(arquivo, linha.numero, "número inválido \"" + s + "\"");
 }
 
 const char* nomeAmbiente(int tpAmb) {
@@ -92,11 +161,12 @@
 TabelaWebServices TabelaWebServices::carregar(const std::filesystem::path& pasta) {
     TabelaWebServices t;
     const auto enderecos = pasta / "enderecos.csv";
-    for (auto& c : lerCsv(enderecos, 8)) {
+    for (const auto& linha : lerCsv(enderecos, 8)) {
+        const auto& c = linha.campos;
         Endereco e;
-        e.modelo = inteiro(c[0], enderecos);
+        e.modelo = inteiro(linha, 0, enderecos);
         e.autorizador = maiusculas(c[1]);
-        e.tpAmb = inteiro(c[2], enderecos);
+        e.tpAmb = inteiro(linha, 2, enderecos);
         e.servico = c[3];
         e.wsdl = c[4];
         e.metodo = c[5];
@@ -108,10 +178,11 @@
         t.m_enderecos.push_back(std::move(e));
     }
     const auto autorizadores = pasta / "autorizadores.csv";
-    for (auto& c : lerCsv(autorizadores, 5)) {
+    for (const auto& linha : lerCsv(autorizadores, 5)) {
+        const auto& c = linha.campos;
         Autorizadores a;
         a.uf = maiusculas(c[0]);
-        a.cUF = inteiro(c[1], autorizadores);
+        a.cUF = inteiro(linha, 1, autorizadores);
         a.nfe = maiusculas(c[2]);
         a.nfce = maiusculas(c[3]);
         a.svc = maiusculas(c[4]);
